Saving a record's memo field with the value it already holds still writes the memo again at the end of the memo file and abandons the old block, so the file grows until the table is packed. An unchanged memo should keep its block when a record is rewritten.

For a rewritten record, storeMemo first overwrites the field's pointer with blanks (zeros when the field is 4 bytes long). It then builds the bytes in data and passes any non-empty data to memo_->add, which returns a new block. The stored value is not looked at, and by the time data is known the old pointer is already gone. A program that saves a whole form, including a memo the user did not touch, therefore leaves another unreferenced block behind each time.

The comparison belongs in storeMemo, because that is where the value has been encoded to the table's code page and can be matched byte for byte with the file. Comparing in storeMemos would mean encoding the text a second time. DBaseTable::rawMemo already returns a memo's raw bytes and reports 1 when it read one, so I can use it on record_ as long as the pointer is still there. That means the blanking has to move: a null value blanks the pointer and returns, and otherwise the pointer is blanked only once the stored memo is known to differ.

Take a 10-character M field that points to block 5 holding "Call back", in a memo file whose next free block is 9. Saving "Call back" again now stores the text at block 9 and points the record there. With the check, the pointer stays at 5 and no block is added. Saving "Call back Monday" still goes to block 9 in both cases.

An empty text still ends with a blank pointer. A pointer that leads nowhere makes rawMemo return -1, so the value is written to a new block as today. In a FoxPro table the block also carries a text or picture type, so equal bytes under the other type do not count as the same memo. Added records skip the check, since record_ holds no earlier memo for them. A test should pin down that the memo file's size and the record's pointer are unchanged after saving an equal memo, and that a different text still gets a new block.

@@ -339,7 +339,8 @@
     }
 
     // New values of memo fields into a record about to be rewritten: new blocks at the memo
-    // file's end (the old blocks stay as they are, unreferenced, as dBase leaves them).
+    // file's end (the old blocks stay as they are, unreferenced, as dBase leaves them). A memo
+    // that already holds its new value keeps its block.
     void storeMemos(std::uint8_t* rec, const std::vector<FieldChange>& outside) {
         openMemo();
         reloadOnRollback_ = true;  // the table reads the grown memo file again
@@ -541,12 +542,22 @@
             if (a.field == i) return &a;
         return nullptr;
     }
+    // Whether the memo the record points to holds these bytes (in FoxPro, in a block of this type).
+    bool memoHolds(std::size_t i, const std::string& data, bool text) {
+        std::string kept;
+        bool binary = false;
+        return t_.rawMemo(record_.data(), i, kept, binary) == 1 && kept == data &&
+               (!t_.header_.foxPro || binary != text);
+    }
     void storeMemo(std::size_t i, const FieldValue& v) {
         const RawField& rf = t_.raw_[i];
         const FieldDef& f = t_.fields_[i];
         std::uint8_t* p = record_.data() + f.offset;
-        std::memset(p, rf.length == 4 ? 0 : ' ', rf.length);
-        if (v.isNull()) return;
+        const int blank = rf.length == 4 ? 0 : ' ';
+        if (v.isNull()) {
+            std::memset(p, blank, rf.length);
+            return;
+        }
         std::string data;
         const bool text = rf.type == 'M';
         if (text) {
@@ -558,6 +569,9 @@
             if (v.kind != ValueKind::Binary && v.kind != ValueKind::String) refuse("field " + f.name + ": the field takes binary data");
             data = v.text;
         }
+        // A rewritten record's memo that does not change stays where it is.
+        if (!appending_ && !data.empty() && memoHolds(i, data, text)) return;
+        std::memset(p, blank, rf.length);
         if (data.empty()) return;
         std::string why;
         const std::uint64_t block = memo_->add(data, text, why);
